The account rules test holds the cases for every area of an account in one test function with one table. A wrong verdict on a follow record and one on an access code both fail the same test, and no area can be run alone. The request bodies built for notifications, broadcasts and access codes sit at the top, far from the cases that use them. Please give each area its own named test over freshly seeded data, with its bodies beside its cases. All cases and expected verdicts stay as they are; the old test name may go.

The present structure is one `TEST` named `EveryAccountFlowPassesAndNothingElse`. It builds one `RuleCaseRunner` from `kAccountSeed`, prepares the request bodies, and hands one long initializer list to `runner.ExpectAll`. Inside that list only comments such as `// Follow pair.` and `// Broadcasts.` separate the areas. Those comments help someone scrolling through the source, but gtest knows nothing about them.

That matters when something fails. `ExpectAll` loops over the rows and reports each mismatch with an `EXPECT_EQ` that lives in the runner, so the reported source line is the same for every row. What identifies the row is the text from `Describe`, which gives the caller, the kind of request, the path and the optional label. The test name could name the area as well, but today it is the same for all of them.

Take the row where nobody deletes `users/ava`, expected `kDenied`. If a rule change let it through, `Describe` would give `who="" delete users/ava; ` and the failing test would be `AccountRulesTest.EveryAccountFlowPassesAndNothingElse`. If the row where nobody deletes `users/ava/followers/alice` broke instead, the path in the message would differ but the failing test would be the same. With separate tests the first lands in `OnlyTheOwnerWritesTheUserRecord` and the second in `FollowPairIsCreatedByTheFollowerAndRemovedByEither`, so the summary at the end of a run already says which rule to open.

The second awkward point is the block of locals before the table. Nine notification bodies, three broadcast bodies and `spend` are all declared before the user record cases, which need none of them. Someone checking why a body with `tag` 4 must be refused has to jump between the comment on `concert_note` at the top and a row far below. The comments are written to explain those rows, so they belong beside them.

So I split the list at its existing comments into seven tests: the user record, the follow pair, the support pair, the records that only account deletion touches, notifications, broadcasts, and the codes. Each test creates its own runner, declares the bodies that it needs, and makes one `ExpectAll` call. The comments that name the groups stay inside the tables, because they still say what the rows are about.

Two of these tests cover more than one of the commented groups. The notification groups and the notifications inside them go together, because a notification is filed beneath its group. Affiliate codes and access codes also share a test, since both are codes that a client looks up by id. Cutting those finer would add more setup lines than it gains in precision, and `Describe` still prints the path, which tells the two kinds of code apart.

The split is safe only if no row depends on an earlier one. The runner guarantees that: for a write, the guard checks the rules and then answers with an aborted status, so the writes are undone and every row sees the seeded state. Reads change nothing either. Each table can therefore start from its own freshly seeded store and give the same verdicts as it gives inside the single list.

The cost is that the database is opened and seeded seven times instead of once. The constructor opens a database in a temporary directory and writes the seed in a single call to `Commit`, so I expect the extra work to be small, though I have not measured it. In return, a run limited with `--gtest_filter=AccountRulesTest.*Broadcasts*` needs only one seeding and one table, which the present layout cannot offer.

I considered a value-parameterized test with one instance per row. It would give the finest filtering, but each row would then open and seed its own database, and the rows would need generated names or would show up as bare indices. The table with one runner is what `ExpectAll` is built for, so I keep that form and only divide it by area.

Wrapping sections in `SCOPED_TRACE` inside the one function is another option. It would put the area into the failure message, but the areas still could not be run separately and the summary would still list one test. A fixture class with a runner member would work too. It saves only the one line that constructs the runner, and I prefer to see in each test body which seed it runs over.

The formatting markers need care. At present `// clang-format off` covers the whole list so that the columns stay aligned. Each new test needs its own pair of markers around its table, and the bodies declared before a table stay outside them, so clang-format still handles those declarations as it does now. If I left the markers off for the whole stretch, the new test headers and the moved declarations would lose automatic formatting.

The moved bodies keep their values exactly. For example, `note_wrong_tag` is still `With(kFollowNote, "tag", "2")`, which yields the follow notification with `tag` 2 instead of 1, and `post_wrong_id` still carries `broadcastID` `b9` against a path ending in `b2`. The change to `spend` is likewise only one of position: it still sets `used` to true and `expiresAt` to 900000000 and leaves `accessedAt` to the row. No row is rewritten, so no check is dropped or weakened.

Some comments have to follow. The introduction speaks of one table run over the seeded store, which stops being true, so it should describe one test per area and a separate seeding for each. The remark that the groups follow the order in which `AddAccountRules` adds its patterns still holds, now for the tests, because I keep the areas in their present sequence. The comment above the first test should say that each test makes its own `ExpectAll` call.

There are two effects on whoever runs the tests. A filter that names `EveryAccountFlowPassesAndNothingElse` no longer matches anything and has to use `AccountRulesTest.*` or one of the new names. Also, if the rule table itself fails to load, every runner reports it in its constructor, so seven tests fail instead of one. That is noisier, but it is accurate, since none of the areas can be trusted in that state. No new case is needed, because the existing rows already pin the verdicts and the new names say which area each verdict belongs to.

@@ -1,10 +1,10 @@
 /*
- * Checks AddAccountRules against one table of cases run over the seeded store kAccountSeed. Each
- * case pairs a caller and a request with the expected verdict and an optional label. The constants
- * and the With variants below supply the request bodies. A variant changes one field of a body
- * that passes, so each denied variant trips a single check in the rule it targets. The case groups
- * follow the order in which AddAccountRules adds its patterns, from the user record to the access
- * codes.
+ * Checks AddAccountRules with one test per area of an account. Each test runs a table of cases
+ * over its own store, freshly seeded from kAccountSeed. A case pairs a caller and a request with
+ * the expected verdict and an optional label. The constants and the With variants in the tests
+ * supply the request bodies. A variant changes one field of a body that passes, so each denied
+ * variant trips a single check in the rule it targets. The tests follow the order in which
+ * AddAccountRules adds its patterns, from the user record to the access codes.
  */
 #include <gtest/gtest.h>
 
@@ -84,42 +84,10 @@
         "date_added": {"$timestamp": 2}, "flames": [], "hearts": [], "thumbs": [],
         "party": []})";
 
-// Every case runs through one ExpectAll call. An allowed case shows that a flow passes, and each
-// denied case next to it shows which part of the rule refuses that write.
-TEST(AccountRulesTest, EveryAccountFlowPassesAndNothingElse) {
-  RuleCaseRunner runner(kAccountSeed);
-  // senderUID names alice while bob calls, so FieldIsCaller fails.
-  const std::string note_as_alice = With(kFollowNote, "senderUID", R"("alice")");
-  // The id field no longer matches the path's notificationId n2, so the IsText check on id fails.
-  const std::string note_wrong_id = With(kFollowNote, "id", R"("other")");
-  // Tag 2 sent under path tag 1: IsWholeNumber compares the field with 1, so the write is denied.
-  const std::string note_wrong_tag = With(kFollowNote, "tag", "2");
-  // hasSeen true: a notification must start unseen, and !IsTrue refuses it.
-  const std::string note_seen = With(kFollowNote, "hasSeen", "true");
-  // songID holds an object instead of text, so IsTextOrAbsent fails; the case is labelled "not
-  // text".
-  const std::string note_odd_song = With(kFollowNote, "songID", R"({"big": [1, 2, 3]})");
-  // An extra field outside the seven that OnlyChanged allows, so the write is denied.
-  const std::string note_extra = With(kFollowNote, "priority", "1");
-  // Tag 0 is used under path 0/0, so tag, kind and field all agree. It is still denied because '0'
-  // is not in kClientNotificationTags.
-  const std::string saved_note = With(kFollowNote, "tag", "0");
-  // Tag 3 fails the same tag check: the service files new-fan notifications itself.
-  const std::string new_fan_note = With(kFollowNote, "tag", "3");
-  // Tag 4 is not in "126" either, so no client can file it.
-  const std::string concert_note = With(kFollowNote, "tag", "4");
-  // The author ava writes a post whose uid names alice. The uid field must equal the path uid, so
-  // PostsBroadcast fails.
-  const std::string post_as_alice = With(kPost, "uid", R"("alice")");
-  // broadcastID b9 does not match the path's broadcastId b2.
-  const std::string post_wrong_id = With(kPost, "broadcastID", R"("b9")");
-  // A post that starts with a reaction fails IsEmptyListOrAbsent on flames.
-  const std::string post_with_reaction = With(kPost, "flames", R"(["ava"])");
-  // The client stamps expiresAt and sets used. The allowed cases add accessedAt as server time,
-  // which meets SpendsAccessCode's third field. Sent through Change without it, IsTimestamp on
-  // accessedAt fails. On passwords/spent, used is already true before the write, so the code
-  // cannot be spent again.
-  const std::string spend = R"({"used": true, "expiresAt": {"$timestamp": 900000000}})";
+// Each test runs its table through one ExpectAll call. An allowed case shows that a flow passes,
+// and each denied case next to it shows which part of the rule refuses that write.
+TEST(AccountRulesTest, OnlyTheOwnerWritesTheUserRecord) {
+  RuleCaseRunner runner(kAccountSeed);
   // clang-format off
   runner.ExpectAll({
       // User record.
@@ -172,7 +140,14 @@
       {"ava",   Remove("users/ava"),                                  kAllowed},
       {"alice", Remove("users/ava"),                                  kDenied},
       {"",      Remove("users/ava"),                                  kDenied},
-
+  });
+  // clang-format on
+}
+
+TEST(AccountRulesTest, FollowPairIsCreatedByTheFollowerAndRemovedByEither) {
+  RuleCaseRunner runner(kAccountSeed);
+  // clang-format off
+  runner.ExpectAll({
       // Follow pair.
       {"",      List("users/ava/followers"),                          kAllowed},
       {"",      Get("users/alice/following/ava"),                     kAllowed},
@@ -195,7 +170,14 @@
       {"ava",   Remove("users/ava/followers/alice"),                  kAllowed, "deletion"},
       {"bob",   Remove("users/alice/following/ava"),                  kDenied},
       {"",      Remove("users/ava/followers/alice"),                  kDenied},
-
+  });
+  // clang-format on
+}
+
+TEST(AccountRulesTest, SupportPairIsWrittenByTheServiceButForSelfSupport) {
+  RuleCaseRunner runner(kAccountSeed);
+  // clang-format off
+  runner.ExpectAll({
       // Support pair, written by the service but for the self support record.
       {"",      List("users/ava/fans"),                               kAllowed},
       {"bob",   ListWhere("users/ava/fans", "tier", R"("premium")"),  kAllowed},
@@ -218,7 +200,14 @@
       {"bob",   Remove("users/ava/fans/alice"),                       kDenied},
       {"carol", Remove("users/alice/fan_of/ava"),                     kDenied},
       {"",      Remove("users/ava/fans/carol"),                       kDenied},
-
+  });
+  // clang-format on
+}
+
+TEST(AccountRulesTest, DownloadsAndListensAreOnlyReadAndDeletedByTheirOwner) {
+  RuleCaseRunner runner(kAccountSeed);
+  // clang-format off
+  runner.ExpectAll({
       // Records only account deletion touches.
       {"ava",   List("users/ava/downloads"),                          kAllowed},
       {"bob",   List("users/ava/downloads"),                          kDenied},
@@ -232,7 +221,34 @@
       {"ava",   Create("users/ava/user_has_listened_to/s2", "{}"),    kDenied},
       {"ava",   Remove("users/ava/user_has_listened_to/s1"),          kAllowed},
       {"",      Remove("users/ava/user_has_listened_to/s1"),          kDenied},
-
+  });
+  // clang-format on
+}
+
+TEST(AccountRulesTest, NotificationsAreFiledByTheirSenderForTheRecipient) {
+  RuleCaseRunner runner(kAccountSeed);
+  // senderUID names alice while bob calls, so FieldIsCaller fails.
+  const std::string note_as_alice = With(kFollowNote, "senderUID", R"("alice")");
+  // The id field no longer matches the path's notificationId n2, so the IsText check on id fails.
+  const std::string note_wrong_id = With(kFollowNote, "id", R"("other")");
+  // Tag 2 sent under path tag 1: IsWholeNumber compares the field with 1, so the write is denied.
+  const std::string note_wrong_tag = With(kFollowNote, "tag", "2");
+  // hasSeen true: a notification must start unseen, and !IsTrue refuses it.
+  const std::string note_seen = With(kFollowNote, "hasSeen", "true");
+  // songID holds an object instead of text, so IsTextOrAbsent fails; the case is labelled "not
+  // text".
+  const std::string note_odd_song = With(kFollowNote, "songID", R"({"big": [1, 2, 3]})");
+  // An extra field outside the seven that OnlyChanged allows, so the write is denied.
+  const std::string note_extra = With(kFollowNote, "priority", "1");
+  // Tag 0 is used under path 0/0, so tag, kind and field all agree. It is still denied because '0'
+  // is not in kClientNotificationTags.
+  const std::string saved_note = With(kFollowNote, "tag", "0");
+  // Tag 3 fails the same tag check: the service files new-fan notifications itself.
+  const std::string new_fan_note = With(kFollowNote, "tag", "3");
+  // Tag 4 is not in "126" either, so no client can file it.
+  const std::string concert_note = With(kFollowNote, "tag", "4");
+  // clang-format off
+  runner.ExpectAll({
       // Notification groups.
       {"ava",   List("users/ava/notifications"),                      kAllowed},
       {"bob",   List("users/ava/notifications"),                      kDenied},
@@ -268,7 +284,21 @@
       {"ava",   Change("users/ava/notifications/1/1/n1", R"({"hasSeen": true})"), kDenied},
       {"ava",   Remove("users/ava/notifications/1/1/n1"),             kAllowed},
       {"alice", Remove("users/ava/notifications/1/1/n1"),             kDenied},
-
+  });
+  // clang-format on
+}
+
+TEST(AccountRulesTest, AuthorPostsBroadcastsAndFansReactOnce) {
+  RuleCaseRunner runner(kAccountSeed);
+  // The author ava writes a post whose uid names alice. The uid field must equal the path uid, so
+  // PostsBroadcast fails.
+  const std::string post_as_alice = With(kPost, "uid", R"("alice")");
+  // broadcastID b9 does not match the path's broadcastId b2.
+  const std::string post_wrong_id = With(kPost, "broadcastID", R"("b9")");
+  // A post that starts with a reaction fails IsEmptyListOrAbsent on flames.
+  const std::string post_with_reaction = With(kPost, "flames", R"(["ava"])");
+  // clang-format off
+  runner.ExpectAll({
       // Broadcasts.
       {"ava",   List("users/ava/broadcasts"),                         kAllowed},
       {"alice", List("users/ava/broadcasts"),                         kAllowed, "premium fan"},
@@ -296,7 +326,19 @@
       {"alice", Change(kB1, R"({"broadcastText": "Edited"})"),        kDenied},
       {"ava",   Remove(kB1),                                          kAllowed},
       {"alice", Remove(kB1),                                          kDenied},
-
+  });
+  // clang-format on
+}
+
+TEST(AccountRulesTest, CodesAreReadByPathAndOnlyAnAccessCodeIsSpent) {
+  RuleCaseRunner runner(kAccountSeed);
+  // The client stamps expiresAt and sets used. The allowed cases add accessedAt as server time,
+  // which meets SpendsAccessCode's third field. Sent through Change without it, IsTimestamp on
+  // accessedAt fails. On passwords/spent, used is already true before the write, so the code
+  // cannot be spent again.
+  const std::string spend = R"({"used": true, "expiresAt": {"$timestamp": 900000000}})";
+  // clang-format off
+  runner.ExpectAll({
       // Affiliate codes.
       {"",      Get("affiliateCodes/CODE1"),                          kAllowed},
       {"",      Get("affiliateCodes/NOPE"),                           kAllowed, "absent"},
